The operations on the watchers table each repeat their own locking, expiry sweep and dialog matching, and they have drifted apart. jinsubscription_remove skips the sweep that the other operations run first, and the rule for ending a watcher is tangled up with the way its slot is searched. jinsubscription_show also writes to standard output while holding the table's lock, so a slow reader of that output stalls every thread that needs the table. Rework the operations so that they all enter the table in the same way and show prints without the lock. Return values and the printed format must stay as they are.

The operations on the table here all begin the same way, except jinsubscription_remove: they fetch the table with watchers(), construct a tvx::MutexLock on table.lock, and call free_run_out so that slots past their time no longer count as in use. Nothing enforces the third step. Each function has to remember it, and jinsubscription_remove does not: it takes the lock and goes straight to first_in_use.

In jinsubscription_remove the omission does little harm. Suppose one slot holds nid 4 and did 7 and ran out five seconds ago, and a caller removes a copy with nid 9 and did 12. Today the call returns 0 and the slot for nid 4 keeps its non-zero state until some other operation sweeps. The other operations sweep before they look, so no caller gets a wrong answer from it. Still, the rule holds only by habit, and the next operation that forgets it could count or hand out a dead watcher.

jinsubscription_show is the more serious case. It calls std::printf for each slot in use inside the scope of the lock. If standard output is a pipe whose reader has stopped, printf can block once the buffers are full, and the table's lock stays held for that whole time. Any thread that then asks for a watcher by position or by user, or records an event, waits on output that has nothing to do with it.

The third problem is duplication. The comparison of nid and did is written out in slot_of_event, again in same_dialog, and once more in the lambda inside jinsubscription_remove. The assignments to status, ss_status and ss_reason appear in both record_watcher_event and end_watcher. end_watcher is also a template only so that jinsubscription_closed can match on nid alone while the four failure handlers match on the whole dialog.

For the entry into the table I choose a small scoped class, swept_lock, which owns a tvx::MutexLock and calls free_run_out in its constructor. Members are initialised before the constructor body runs, so the lock is already held when the sweep touches slots and runs_out. The destructor body is empty, and destroying the member releases the mutex. Copying is ruled out without further code, because MutexLock deletes its copy operations.

The obvious alternative is a function that takes a callback and runs it under the lock. I decide against it because of the thread-safety annotations. Clang analyses a lambda body on its own, so every callback would need its own EXCLUSIVE_LOCKS_REQUIRED or would have to switch the checks off. With a scoped class marked SCOPED_LOCKABLE, whose constructor declares that it acquires table.lock, each operation keeps a local table reference and the analysis can follow it as it follows MutexLock today.

Adding the missing free_run_out call to jinsubscription_remove would be the smallest step, but it would leave the sweep as something to remember in each function. Putting the sweep inside free-standing search helpers would be worse: the searches would then change state, and an operation that searches twice would sweep twice. Tying it to taking the lock gives exactly one sweep per operation, at the start.

For the searches, slot_of_dialog takes nid and did as plain numbers. Both an event and a caller's copy of a slot can supply those, so one function serves recording, the failure handlers and jinsubscription_remove. For jinsubscription_closed I use watcher_by_nid, which watcher_table.h already declares and which looks for the first slot in use with that nid. The template and its predicate parameter then have no purpose left.

Recording splits into two steps. take_slot finds a free slot, refuses when there is none or when did is not positive, clears the slot, writes the ids and sets the expiry. record_outcome writes the status fields and the state for both recording and ending. The refusal has to come before clear_slot, as it does now. The expiry must still be set only when a slot is taken, so a later event for a known dialog does not prolong the subscription. That is existing behaviour, and I have no reason to alter it here.

Take a table whose only slot in use has nid 4 and did 7, and an event with nid 4 and did 0. Under the present lines jinsubscription_redirected compares both ids, finds nothing and returns -1, while jinsubscription_closed compares nid only, sets state to 0 and returns 0. Under the new lines end_dialog asks slot_of_dialog for 4 and 0, gets null, and end_slot turns that into -1. jinsubscription_closed gets the slot from watcher_by_nid and again returns 0. Passing the same event to jinsubscription_proceeding gives -1 before and after, because the dialog is unknown and did is 0.

For the printing, copies_in_use collects the slots in use into a std::vector under the lock and returns it, and jinsubscription_show prints from the copies afterwards. Copying the whole array would be simpler, but a slot holds six text fields of 256 bytes, and 100 of them make a large local variable. The vector reserves only as many elements as count_in_use reports, so its allocation stays small in the usual case. If that allocation throws, the scoped lock is still released.

With two watchers whose remote_uri texts are "alice@example.org" and "bob@example.org", and whose other two texts are empty, the output today is "sub: ::alice@example.org" and then "sub: ::bob@example.org". The new code prints the same two lines in the same table order. What differs is timing: a watcher that ends while the printing is under way still appears, because the list is a snapshot. Two threads that call jinsubscription_show at once may now mix their lines, which the table's lock prevents today. I accept both, since this is a plain listing.

Callers should notice nothing else. The phone code walks the watchers through jinsubscription_find_insubscription and sets the own state with jinsubscription_SetMyState, and the test support empties the table by finding position 0 and removing it until nothing is left. That loop still ends, because jinsubscription_remove still clears the state of the slot it finds. Nested locking would be a real danger, since tvx::Mutex wraps a std::mutex, which is not recursive. The helpers that take the table therefore never lock, and end_dialog and copies_in_use, which do, are called only from functions that hold nothing.

Tests should pin down the difference between the two ways of ending: an event with the right nid and a wrong did must get -1 from each of the four failure handlers and 0 from jinsubscription_closed. They should also check that removing the same copy twice returns 0 both times, and that an event recorded with Expires 0 no longer counts once the clock has moved on. For jinsubscription_show, capturing standard output for two watchers and comparing the lines is enough. A test that blocks the output while another thread queries the table would prove the lock is free, but it needs care to avoid hanging.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "presence/slot_table.h"
@@ -17,8 +18,9 @@
 // Keeps the one process-wide table of watchers and the user's own presence state. A slot is in use
 // while its state is non-zero; ending a watcher sets state to 0 and leaves the rest of the slot
 // behind, so clear_slot runs before a slot is filled again. Helpers that take the table expect its
-// lock to be held already, while the jinsubscription_ operations on the table take it themselves
-// and give back copies or numbers, not pointers into it.
+// lock to be held already. The jinsubscription_ operations on the table take it through swept_lock,
+// so none of them sees a watcher that has run out, and they give back copies or numbers, not
+// pointers into the table.
 constexpr int kDefaultExpires = 600;
 constexpr long kLongestExpires = 100000000;  // bounds the clock arithmetic
 
@@ -33,10 +35,44 @@
   return *slot;
 }
 
-jinsubscription* slot_of_event(watcher_table& table, const sipua::sipua_event& event)
+// Holds the table's lock for its own lifetime and frees the run-out slots as soon as it has it. The
+// mutex is not recursive, so a function that holds one must not call another that makes one.
+class SCOPED_LOCKABLE swept_lock {
+ public:
+  explicit swept_lock(watcher_table& table) EXCLUSIVE_LOCK_FUNCTION(table.lock) : guard_(table.lock) {
+    free_run_out(table);
+  }
+  ~swept_lock() UNLOCK_FUNCTION() {}
+
+ private:
+  tvx::MutexLock guard_;
+};
+
+jinsubscription* slot_of_dialog(watcher_table& table, int nid, int did) EXCLUSIVE_LOCKS_REQUIRED(table.lock) {
+  return first_in_use(table.slots,
+                      [nid, did](const jinsubscription& slot) { return slot.nid == nid && slot.did == did; });
+}
+
+// A cleared slot carrying the event's ids, or null when the table is full or the did is not positive.
+// The expiry is set here and nowhere else for recorded events: a later event for the same dialog
+// changes the status fields but does not extend the subscription.
+jinsubscription* take_slot(watcher_table& table, const sipua::sipua_event& event)
     EXCLUSIVE_LOCKS_REQUIRED(table.lock) {
-  return first_in_use(table.slots,
-                      [&](const jinsubscription& slot) { return slot.nid == event.nid && slot.did == event.did; });
+  jinsubscription* slot = first_free(table.slots);
+  if (slot == nullptr || event.did <= 0) return nullptr;
+  clear_slot(*slot);
+  slot->nid = event.nid;
+  slot->did = event.did;
+  set_runs_out(table, *slot, event.request);
+  return slot;
+}
+
+// A state of 0 frees the slot.
+void record_outcome(jinsubscription& slot, const sipua::sipua_event& event, int state) {
+  slot.status = 0;
+  slot.ss_status = event.ss_status;
+  slot.ss_reason = event.ss_reason;
+  slot.state = state;
 }
 
 // Updates the slot matching both nid and did, or takes a free one for an event that matches none.
@@ -44,46 +80,40 @@
 int record_watcher_event(const sipua::sipua_event* event) {
   if (event == nullptr) return -1;
   watcher_table& table = watchers();
-  tvx::MutexLock guard(table.lock);
-  free_run_out(table);
-  jinsubscription* slot = slot_of_event(table, *event);
-  if (slot == nullptr) {
-    slot = first_free(table.slots);
-    if (slot == nullptr || event->did <= 0) return -1;
-    clear_slot(*slot);
-    slot->nid = event->nid;
-    slot->did = event->did;
-    // The expiry is set when the slot is taken; a later event for the same dialog changes the
-    // status fields but does not extend the subscription.
-    set_runs_out(table, *slot, event->request);
-  }
-  slot->status = 0;
-  slot->ss_status = event->ss_status;
-  slot->ss_reason = event->ss_reason;
+  swept_lock guard(table);
+  jinsubscription* slot = slot_of_dialog(table, event->nid, event->did);
+  if (slot == nullptr) slot = take_slot(table, *event);
+  if (slot == nullptr) return -1;
   tvx::copy_text(slot->textinfo, event->textinfo);
-  slot->state = event->type;
+  record_outcome(*slot, *event, event->type);
   return 0;
 }
 
-// Frees the first slot in use that the predicate accepts, after recording the event's final status
-// in it. Returns -1 when none matches, which includes a watcher the sweep has just freed.
-template <typename Matches>
-int end_watcher(const sipua::sipua_event* event, Matches matches) {
+// Frees the slot a search found, after recording the event's final status in it. Returns -1 when the
+// search found none, which includes a watcher the sweep has just freed.
+int end_slot(jinsubscription* slot, const sipua::sipua_event& event) {
+  if (slot == nullptr) return -1;
+  record_outcome(*slot, event, 0);
+  return 0;
+}
+
+// Ends the watcher matching both the event's nid and did.
+int end_dialog(const sipua::sipua_event* event) {
   if (event == nullptr) return -1;
   watcher_table& table = watchers();
-  tvx::MutexLock guard(table.lock);
-  free_run_out(table);
-  jinsubscription* slot = first_in_use(table.slots, [&](const jinsubscription& slot) { return matches(slot, *event); });
-  if (slot == nullptr) return -1;
-  slot->status = 0;
-  slot->ss_status = event->ss_status;
-  slot->ss_reason = event->ss_reason;
-  slot->state = 0;
-  return 0;
-}
-
-bool same_dialog(const jinsubscription& slot, const sipua::sipua_event& event) {
-  return slot.nid == event.nid && slot.did == event.did;
+  swept_lock guard(table);
+  return end_slot(slot_of_dialog(table, event->nid, event->did), *event);
+}
+
+// Copies of every watcher in table order, for work that should not keep the lock.
+std::vector<jinsubscription> copies_in_use() {
+  std::vector<jinsubscription> copies;
+  watcher_table& table = watchers();
+  swept_lock guard(table);
+  copies.reserve(count_in_use(table.slots));
+  for (const jinsubscription& slot : table.slots)
+    if (slot.state != 0) copies.push_back(slot);
+  return copies;
 }
 
 }  // namespace
@@ -135,8 +165,7 @@
 // call.
 std::optional<jinsubscription> jinsubscription_find_insubscription(int position) {
   watcher_table& table = watchers();
-  tvx::MutexLock guard(table.lock);
-  free_run_out(table);
+  swept_lock guard(table);
   return copy_of(nth_in_use(table.slots, position));
 }
 
@@ -145,8 +174,7 @@
 int jinsubscription_get_for_user(const char* user, char* host) {
   if (user == nullptr) return 0;
   watcher_table& table = watchers();
-  tvx::MutexLock guard(table.lock);
-  free_run_out(table);
+  swept_lock guard(table);
   jinsubscription* slot = first_in_use(
       table.slots, [user](const jinsubscription& slot) { return std::strcmp(slot.remote_user, user) == 0; });
   if (slot == nullptr) return 0;
@@ -156,8 +184,7 @@
 
 int jinsubscription_get_number_of_pending_insubscriptions() {
   watcher_table& table = watchers();
-  tvx::MutexLock guard(table.lock);
-  free_run_out(table);
+  swept_lock guard(table);
   return count_in_use(table.slots);
 }
 
@@ -166,9 +193,8 @@
 int jinsubscription_remove(const jinsubscription* copy) {
   if (copy == nullptr) return -1;
   watcher_table& table = watchers();
-  tvx::MutexLock guard(table.lock);
-  jinsubscription* slot = first_in_use(
-      table.slots, [copy](const jinsubscription& slot) { return slot.nid == copy->nid && slot.did == copy->did; });
+  swept_lock guard(table);
+  jinsubscription* slot = slot_of_dialog(table, copy->nid, copy->did);
   if (slot != nullptr) {
     slot->status = 0;
     slot->state = 0;
@@ -184,27 +210,28 @@
 
 int jinsubscription_answered(const sipua::sipua_event* event) { return record_watcher_event(event); }
 
-int jinsubscription_redirected(const sipua::sipua_event* event) { return end_watcher(event, same_dialog); }
-
-int jinsubscription_requestfailure(const sipua::sipua_event* event) { return end_watcher(event, same_dialog); }
-
-int jinsubscription_serverfailure(const sipua::sipua_event* event) { return end_watcher(event, same_dialog); }
-
-int jinsubscription_globalfailure(const sipua::sipua_event* event) { return end_watcher(event, same_dialog); }
+int jinsubscription_redirected(const sipua::sipua_event* event) { return end_dialog(event); }
+
+int jinsubscription_requestfailure(const sipua::sipua_event* event) { return end_dialog(event); }
+
+int jinsubscription_serverfailure(const sipua::sipua_event* event) { return end_dialog(event); }
+
+int jinsubscription_globalfailure(const sipua::sipua_event* event) { return end_dialog(event); }
 
 // Matches on nid alone, unlike the failure handlers, so the event's did need not agree with the
 // slot's.
 int jinsubscription_closed(const sipua::sipua_event* event) {
-  return end_watcher(
-      event, [](const jinsubscription& slot, const sipua::sipua_event& event) { return slot.nid == event.nid; });
-}
-
+  if (event == nullptr) return -1;
+  watcher_table& table = watchers();
+  swept_lock guard(table);
+  return end_slot(watcher_by_nid(table, event->nid), *event);
+}
+
+// Prints from copies, so a blocked standard output does not hold up the other users of the table. A
+// watcher that ends meanwhile is still printed.
 void jinsubscription_show() {
-  watcher_table& table = watchers();
-  tvx::MutexLock guard(table.lock);
-  free_run_out(table);
-  for (const jinsubscription& slot : table.slots)
-    if (slot.state != 0) std::printf("sub: %s:%s:%s\n", slot.req_uri, slot.local_uri, slot.remote_uri);
+  for (const jinsubscription& watcher : copies_in_use())
+    std::printf("sub: %s:%s:%s\n", watcher.req_uri, watcher.local_uri, watcher.remote_uri);
 }
 
 }  // namespace engine
